The pcap tests try truncated input only at arbitrary points, such as 6 bytes of a file or 5 bytes of a record header. The limits of the headers are where a reader is most easily off by one. Cover a file header one byte short, a file header with no records, and a final record cut right around its header's end or near either end of the record, including the reported position.

The present checks pick truncation points far from any limit. OpenError gets a buffer of 6 bytes and must name the 24-byte file header as the reason. The second source in the cut test gets 5 stray bytes after three whole records, and there only the outcome CutRecord and recordNumber 4 are compared. A reader that compares a length with the wrong operator, or gives the wrong offset for a cut header, satisfies both.

For the file header I want both sides of the limit. The builder with no records gives exactly 24 bytes, so dropping the last one leaves 23, and the refusal should read "23 bytes, too short for a capture file header (24 bytes)", the same sentence as for 6 bytes. The untouched 24 bytes are a valid capture that holds no records, so reading it should deliver nothing and finish with CaptureOutcome::End. If the opening code wrongly demanded more than 24 bytes, today's 6-byte check would still pass, while the header-only case would fail.

For records I take a whole 80-byte fourth record and keep 1, 15, 16 or 95 of its 96 bytes. The first two end inside the 16-byte header, the third keeps the complete header and none of the data, and the last lacks a single data byte. The 16-byte case interests me most: the header parses, then the next read finds the end of input at once, which a careless reader could take for a clean End. The 5-byte check cannot catch that, because its header never completes. CaptureOutcome documents CutRecord as input that ends inside a record, with every whole record before it delivered, so all four lengths should give the same answer.

Each cut should therefore deliver three records, return CutRecord, and report record 4 at the offset where its header starts. That offset is 24 + 3 × 16 + 60 + 1514 = 1646, whatever number of bytes is kept, since CaptureFailure defines fileOffset as the start of the header or block and not the point where input ran out. The existing 5-byte case should check the same offset, because at present a reader reporting 1651, the end of the input, would go unnoticed there.

I prefer these four lengths to a loop over all 95 possible cuts: they are the positions where a comparison can be off by one, and a SCOPED_TRACE with the kept length makes a failure easy to place. Cutting a properly built record also keeps the header bytes plausible, unlike the stray 1 to 5, so a snapshot-length check has no reason to interfere. I leave a completely empty input out, since its refusal may well be worded differently and that still has to be checked. The reader itself should need no change, as these expectations follow from its documented outcomes.

@@ -64,6 +64,21 @@
     // Six bytes are rejected by their length alone, before the 24-byte header is read.
     EXPECT_EQ(OpenError(Bytes{0xD4, 0xC3, 0xB2, 0xA1, 2, 0}),
               "6 bytes, too short for a capture file header (24 bytes)");
+    // One byte short of a whole header is refused for the same reason.
+    Bytes header = PcapBuilder().Build();
+    header.pop_back();
+    EXPECT_EQ(OpenError(header), "23 bytes, too short for a capture file header (24 bytes)");
+}
+
+// The shortest valid capture: it opens, holds no record and ends cleanly.
+TEST(PcapSource, FileHeaderAloneIsACaptureWithoutRecords) {
+    const Bytes file = PcapBuilder().Build();
+    ASSERT_EQ(file.size(), static_cast<size_t>(kFileHeader));
+    auto source = OpenBytes(file);
+    ASSERT_TRUE(source);
+    const ReadResult read = ReadAll(*source);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.last, CaptureOutcome::End);
 }
 
 // With snapshot length 100, a 100-byte record passes and a 101-byte one is damaged. With 0,
@@ -111,6 +126,24 @@
     auto second = OpenBytes(cutHeader);
     EXPECT_EQ(ReadAll(*second).last, CaptureOutcome::CutRecord);
     EXPECT_EQ(second->Failure().recordNumber, 4u);
+    EXPECT_EQ(second->Failure().fileOffset, kFileHeader + 3 * kRecordHeader + 60 + 1514);
+}
+
+// Record 4 keeps one byte, all but one byte of its header, its header without any data, or all but
+// one byte of its data. The failure names the start of its header each time.
+TEST(PcapSource, CutAtTheEdgesOfHeaderAndDataIsACutRecord) {
+    const Bytes whole = ThreeRecords().Record(Bytes(80, 0x44)).Build();
+    const int64_t fourthHeader = kFileHeader + 3 * kRecordHeader + 60 + 1514;
+    for (int64_t kept : {int64_t{1}, kRecordHeader - 1, kRecordHeader, kRecordHeader + 79}) {
+        SCOPED_TRACE("bytes kept of record 4: " + std::to_string(kept));
+        auto source = OpenBytes(Bytes(whole.begin(), whole.begin() + fourthHeader + kept));
+        ASSERT_TRUE(source);
+        const ReadResult read = ReadAll(*source);
+        EXPECT_EQ(read.records.size(), 3u);
+        EXPECT_EQ(read.last, CaptureOutcome::CutRecord);
+        EXPECT_EQ(source->Failure().recordNumber, 4u);
+        EXPECT_EQ(source->Failure().fileOffset, fourthHeader);
+    }
 }
 
 TEST(PcapSource, CorruptLengthInTheMiddleIsDamagedWithItsPlace) {
